When older releases saved two metronomes, presets or playlists under the same name, migration keeps just the first one. The second differs in content but is skipped because a file with its name already exists, and a playlist is even reported as saved. The user loses that work silently.

Migration should keep such named entries side by side, numbering the later ones the way library copies are numbered. Exact repeats should not produce extra copies, and names already in the old list should stay with their entries. A renamed metronome is filed by its new name, and the saved-playlist line shows the name used.

The migration walks three legacy lists and passes every converted entry, except a metronome named "Default Metronome", to `store`, which hands it to `storeItemIfAbsent`. That call never replaces an existing file, which is right for a second run: whatever the user changed since the first run must survive. The same rule also applies inside a single run, though, and there it has an effect nobody asked for.

The legacy lists are plain arrays of dictionaries, so nothing in their form stops two entries from carrying the same name. Item files are addressed by name within a folder. When the second entry called "Groove" arrives, the file for the first one is already there or already queued, so the second is skipped. Nothing is printed about it, and its content stays behind in the old settings store.

Playlists make this more misleading. The loop prints "Saved playlist: " with the name after calling `store`, whether or not a file was written. Two different playlists named "Gig" produce the line "Saved playlist: Gig" twice, while only the first has a file.

The cure is to settle the name before the entry is stored. `MetronomeFileSystemInterface::duplicateName` already gives the next name in the library's own sequence, so a second "Groove" becomes "Groove (2)". Using it means a migrated namesake looks like a copy the user could have made in the library, and this file needs no numbering format of its own.

I considered calling `duplicateItem` instead, since it stores a copy under the first free name. It looks at the files that exist, however, so a second migration would find "Groove (2)" taken and add "Groove (3)", then another on the run after that. The name has to follow from the legacy list alone. With an unchanged list, each run computes the same names and `storeItemIfAbsent` goes on skipping the files that are already present.

Numbering must also not steal a name from another entry in the list. Take three differing entries named "Groove", "Groove" and "Groove (2)". Today the first and third are stored and the second is lost. If I simply numbered entries as they came, the second would take "Groove (2)" and the third would be the one in trouble. So `LegacyItemNames` collects the listed names into `taken_` up front. The second entry then tries "Groove (2)", finds it taken and becomes "Groove (3)", while the third keeps its own name.

Those names come from the raw dictionaries rather than from a first pass that converts everything. Conversion prints diagnostics when a dictionary does not decode, and converting a whole list early would move those lines ahead of the "Saved playlist: " lines. `getMetronomeNameFromDictionary` and `getPlaylistNameFromDictionary` already read the names without converting. Presets have no such helper, so a small local function reads the `presetName` key and gives an empty text when the key is missing or is not text. An entry that later fails to convert still reserves its name, which at worst leaves a gap in the numbers.

Exact repeats deserve different treatment. If the same dictionary occurs twice, a numbered copy would only clutter the library. `settle` therefore compares the dictionary with the earlier namesakes and gives a repeat the name its twin received. For three entries named "Groove" with contents A, B and B, the stored names are "Groove", "Groove (2)" and "Groove (2)" again, and the last store does nothing because that file is already there. I compare dictionaries rather than decoded records because a freshly built `Subdivision` starts with a random identifier; a stored layer without one would probably decode differently each time.

Entries without a name are left alone. Numbering an empty name would give something like a bare " (2)", which helps nobody, so `settle` returns early and such an entry goes to `store` just as it does now. I would rather leave that case as it is than invent a title for the user.

The position of each `settle` call matters. For metronomes it comes after the "Default Metronome" check, so those entries are still dropped and never numbered. It comes before `builtIn` is computed, so the folder follows the name that is really stored. A second, different entry carrying a built-in's name is most likely the user's own variation. Under its numbered name it goes to the "Built-in" folder only if `defaultMetronomeNames` contains that numbered name, and otherwise to the top level.

For presets the call has to follow the line that sets `isFromPreset`. `Subdivision::name` gives `presetName` only when that flag is set and `subdivisionID` otherwise, so settling earlier could compare and rename the wrong field. For playlists the call precedes the copy of `playlistName`, so the printed line shows the stored name: two different "Gig" playlists now print "Saved playlist: Gig" and "Saved playlist: Gig (2)".

Playlists of the older form refer to metronomes by name alone. Because the first entry with a given name keeps it, such a reference still finds the metronome it finds today. A numbered namesake is an addition to the library and does not disturb those look-ups.

`LegacyItemNames` remembers entries by address, so each list now lives in a named local that outlasts the loop, and the constructor's comment states that requirement. The comparison runs only among entries that share a name, so an ordinary list costs one set insertion and one map look-up per entry. Someone who has already migrated gains the missing namesakes on the next run, unless a file with the computed name exists by then, in which case that file is left untouched as the migration promises.

Tests should cover two differing metronomes of one name, which must give two files with their own contents, and a second run over the same settings, which must add nothing. The list "Groove", "Groove", "Groove (2)" should give "Groove", "Groove (3)" and "Groove (2)" in that order. An exact repeat should give one file. A preset pair checks that the rename reaches `presetName`, a playlist pair checks the two printed names, and a duplicated built-in name checks that the numbered entry lands at the top level.

@@ -1,16 +1,21 @@
 /*
  * Copies data from the legacy settings store into item files. Saved metronomes, subdivision
  * presets and playlists are each converted from their stored dictionaries and stored through
- * storeItemIfAbsent. Three settings are then copied to the app-group store. The package helpers
+ * storeItemIfAbsent. Differing entries of one list that share a name are numbered first, so that
+ * the later ones are not taken for files that exist already.
+ * Three settings are then copied to the app-group store. The package helpers
  * read ".metronome" files through ItemFileReader and MetronomePackage::decode. The standard
  * store's lists and settings are only read here, never changed.
  */
 #include "core/storage/MetronomeMigrationAssistant.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "core/model/Metronome.h"
+#include "core/model/MetronomeItem.h"
 #include "core/model/Playlist.h"
 #include "core/model/Subdivision.h"
 #include "core/storage/FileSystemItem.h"
@@ -38,6 +43,71 @@
     return ItemFileReader::read(url, [](const PropertyList& value) { return MetronomePackage::decode(value); });
 }
 
+// The name a stored preset dictionary carries; empty when there is none.
+std::string presetNameFromDictionary(const PropertyList::Dictionary& dictionary)
+{
+    return dictionary.tryDecode<std::string>(Subdivision::CodingKeys::presetName).value_or(std::string());
+}
+
+// Settles the item names for the entries of one legacy list. Such a list can hold several entries
+// of one name, while a folder holds one file per name. The names follow from the list alone, never
+// from the files present, so a second run over the same list arrives at the same names.
+class LegacyItemNames {
+public:
+    using Dictionary = PropertyList::Dictionary;
+    using NameReader = std::string (*)(const Dictionary&);
+
+    // Entries are remembered by address, so `list` must outlive this object. Every name in it is
+    // reserved at once: a numbered name never takes the place of a later entry's own name.
+    LegacyItemNames(const std::vector<Dictionary>& list, NameReader nameOf)
+    {
+        for (const Dictionary& dictionary : list)
+            taken_.insert(nameOf(dictionary));
+    }
+
+    // Renames `item`, which was converted from `dictionary`, when an earlier entry with other
+    // contents has its name. An exact repeat gets the name its twin was given, and an item
+    // without a name is left as it is.
+    void settle(const Dictionary& dictionary, MetronomeItem& item)
+    {
+        const std::string listedName = item.name();
+        if (listedName.empty())
+            return;
+        std::vector<Entry>& namesakes = namesakes_[listedName];
+        const auto twin = std::find_if(namesakes.begin(), namesakes.end(),
+                                       [&](const Entry& entry) { return *entry.dictionary == dictionary; });
+        std::string storedName = listedName;
+        if (twin != namesakes.end()) {
+            storedName = twin->storedName;
+        } else {
+            if (!namesakes.empty())
+                storedName = takeNextFreeName(listedName);
+            namesakes.push_back({&dictionary, storedName});
+        }
+        if (storedName != listedName)
+            item.setName(storedName);
+    }
+
+private:
+    struct Entry {
+        const Dictionary* dictionary;
+        std::string storedName;
+    };
+
+    // The first name after `name` in the library's numbering that is not taken; it is taken then.
+    std::string takeNextFreeName(std::string name)
+    {
+        do {
+            name = MetronomeFileSystemInterface::duplicateName(name);
+        } while (!taken_.insert(name).second);
+        return name;
+    }
+
+    std::set<std::string> taken_;
+    // The different entries met so far, by the name they have in the list.
+    std::map<std::string, std::vector<Entry>> namesakes_;
+};
+
 void store(AnyMetronomeItem item, Directory directory, bool inCloud, std::optional<std::string> subdirectory)
 {
     MetronomeFileSystemInterface::storeItemIfAbsent(
@@ -66,7 +136,9 @@
 
     // An entry that fails to convert is printed and skipped. One named "Default Metronome" is not
     // migrated at all.
-    for (const auto& dictionary : Defaults::legacyList(plistKey(MetronomePlistKeys::savedMetronomes))) {
+    const auto savedMetronomes = Defaults::legacyList(plistKey(MetronomePlistKeys::savedMetronomes));
+    LegacyItemNames metronomeNames(savedMetronomes, getMetronomeNameFromDictionary);
+    for (const auto& dictionary : savedMetronomes) {
         std::optional<Metronome> metronome = Defaults::convertDictionaryToMetronome(dictionary);
         if (!metronome) {
             platform::Console::printLine("Couldn't convert");
@@ -75,6 +147,9 @@
         }
         if (metronome->metronomeName == "Default Metronome")
             continue;
+        // Settled before the folder is chosen: a numbered namesake of a built-in metronome is
+        // filed by its new name.
+        metronomeNames.settle(dictionary, *metronome);
         const bool builtIn = std::find(defaultMetronomeNames.begin(), defaultMetronomeNames.end(),
                                        metronome->metronomeName) != defaultMetronomeNames.end();
         // Metronomes are stored before playlists. convertDictionaryToPlaylist hands
@@ -84,19 +159,26 @@
               builtIn ? std::optional<std::string>(builtInDirectoryName()) : migrationDirectoryName());
     }
 
-    for (const auto& dictionary : Defaults::legacyList(plistKey(MetronomePlistKeys::presetSubdivisions))) {
+    const auto savedPresets = Defaults::legacyList(plistKey(MetronomePlistKeys::presetSubdivisions));
+    LegacyItemNames presetNames(savedPresets, presetNameFromDictionary);
+    for (const auto& dictionary : savedPresets) {
         std::optional<Subdivision> preset = Defaults::convertDictionaryToSubdivision(dictionary);
         if (!preset)
             continue;
-        // The preset is marked as coming from a preset before it is stored.
+        // The preset is marked as coming from a preset before it is stored. The mark also makes
+        // presetName its item name, so the name is settled after it.
         preset->isFromPreset = true;
+        presetNames.settle(dictionary, *preset);
         store(std::move(*preset), Directory::presets, inCloud, std::nullopt);
     }
 
-    for (const auto& dictionary : Defaults::legacyList(plistKey(MetronomePlistKeys::playlists))) {
+    const auto savedPlaylists = Defaults::legacyList(plistKey(MetronomePlistKeys::playlists));
+    LegacyItemNames playlistNames(savedPlaylists, getPlaylistNameFromDictionary);
+    for (const auto& dictionary : savedPlaylists) {
         std::optional<Playlist> playlist = Defaults::convertDictionaryToPlaylist(dictionary);
         if (!playlist)
             continue;
+        playlistNames.settle(dictionary, *playlist);
         // The name is copied first because the playlist is moved into store on the next line.
         const std::string name = playlist->playlistName;
         store(std::move(*playlist), Directory::playlists, inCloud, std::nullopt);
